A blocked area stores its square's corners next to its centre and half side, but the two can disagree. Resizing an area through a list update leaves the old corners in place, and moving the centre of the area being edited keeps the corners of the old position until the square is next shown. Saving then stores the wrong square. I want the corners to follow whenever the centre or half side changes this way, and after an undo too. A negative half side from the list should count as 0. A plain rename must leave the stored square alone.

A blocked area record describes its square twice: once as a centre with a half side in metres, and once as the four corners `left`, `bottom`, `right` and `top` in map coordinates. The corners are derived data, and at present the derivation exists in one place, inside `ShowArea`, mixed with the call that sends the square to the map. Any code that changes the centre or the half side without going through `ShowArea` therefore leaves the corners behind.

There are two such places. `ItemToRecord` writes `item.secondCode` into `r.halfSide` and touches no corner, so a list update that changes the size stores a new half side beside the old square. `SetNameAndCentre` sets a new centre in `edit_`, and its own comment admits that the corners still belong to the old centre. `AddArea` has a matching comment that requires `ShowArea` to have run first. That is an ordering rule which nothing enforces.

This matters because route calculation is meant to avoid the square, so it probably reads the corners rather than the half side. A driver would then see one size in the list while the route avoids another. The map-browse screen does call `SetNameAndCentre` with the chosen map point, and it also calls `AddArea` and `SaveEdit`. Whether it always shows the square between these calls still has to be checked, but the library should not depend on it.

The list case is easy to follow with numbers. Take an area centred at latitude 368,640,000, which is 40 degrees in units of 1/2560 arc-second, with a half side of 300 metres. That is roughly 24,800 units of latitude, so `bottom` is about 368,615,200. An item with `secondCode` 500 now produces a record with `halfSide` 500 and `bottom` still at about 368,615,200. With the corners derived again, `bottom` becomes about 368,598,600, which is 500 metres south of the centre.

The moving case is worse. If `SetNameAndCentre` takes the same 300 metre area to 30 degrees, `centreY` becomes 276,480,000 while `top` and `bottom` remain near 368,640,000, so the square does not even contain its centre. Afterwards `bottom` and `top` should lie at about 276,455,200 and 276,504,800. The longitude span also changes, from roughly 32,400 units at 40 degrees to roughly 28,600 at 30 degrees, because a degree of longitude covers more metres nearer the equator.

That second effect rules out the tempting shortcut of shifting the old corners by the distance the centre moved. The spans have to be converted again at the new latitude. So I take the conversion out of `ShowArea` into a file-local helper, `PlaceSquare`, which works on any `BlockedAreaRecord`. It has to accept a record, not just use `edit_`, because `ItemToRecord` works on a record that belongs to the list base. A helper in the unnamed namespace also needs no change to the class declaration.

Calling `ShowArea` from the two faulty places would be the other obvious solution, but it is wrong for both. A list update has nothing to do with `edit_` or with the square on the map. For `SetNameAndCentre`, it would add a drawing step and a possible view failure to a function that returns nothing. I keep showing the square a separate decision of the caller, so after a move the map still displays the previous square until `ShowArea` runs, and the new comment says so.

In `ItemToRecord` I derive the corners only if the half side really differs from the stored one. A rename sends the same size back, and then the square stays byte for byte as it was stored. Deriving it every time would be shorter, but a rename would then rewrite coordinates that the user did not touch, which is a surprising side effect for a change of name.

The item carries the half side as an unsigned code, and the cast can make it negative: `secondCode` 4294967295 becomes -1. Today that value goes straight into the record. Once the corners depend on it, a negative half side would put `left` to the right of `right`, so I treat it as 0. The class already promises that the half side does not go below 0 when an area shrinks, so the list path now follows the same rule. Valid sizes are unaffected.

`RestoreEdit` needs attention as well. It copies the four corners from `saved_`, and `saved_` is the entry as stored. An entry that was resized through the list earlier can hold corners that do not fit its half side, and undo would bring those back into `edit_`, ready to be saved again. I restore the centre and half side and derive the corners from them. For an entry whose corners were derived by the same conversion, the result is the same as copying. The name keeps its edited value, as the comment above the function says.

`ShowArea` keeps its behaviour: it derives the corners with the same two conversions and the same starting spans of 0, builds `rect` and reports a view failure as before. `AddArea` needs no new code, because its comment about running `ShowArea` first is no longer a condition that the caller must meet, so I only correct that comment. The description at the top of the file also credits `ShowArea` with the derivation and has to name the helper instead.

A test should resize an area with `UpdateItem` and check that the stored corners equal those of a new area with the same centre and size, then rename one and check that its corners are unchanged. It should also call `SetNameAndCentre` with a point at another latitude, then `AddArea` without `ShowArea`, and compare the stored square with a fresh one there. Two smaller cases complete it: an item with `secondCode` 4294967295 gives a half side of 0 with all corners on the centre, and `RestoreEdit` on an entry with mismatched corners gives a square that fits its half side.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored blocked areas through the shared list base and keeps a separate record, edit_,
- * for the area being placed or resized. Resizing changes the half side, and ShowArea derives the
- * corners from it and sends the square to the map. BeginEdit loads edit_ together with an undo
- * copy, saved_. AddArea stores edit_ as a new entry, while SaveEdit writes it over the currently
- * selected one, so the selection must not move during an edit.
+ * for the area being placed or resized. PlaceSquare derives the corners from the centre and the
+ * half side whenever the code here changes one of them, and ShowArea sends the square to the map.
+ * BeginEdit loads edit_ together with an undo copy, saved_. AddArea stores edit_ as a new entry,
+ * while SaveEdit writes it over the currently selected one, so the selection must not move during
+ * an edit.
  */
 #include "Lib/UILib_BlockedArea.h"
 
@@ -18,6 +19,22 @@
 // The store keeps the area's bytes unchanged.
 BlockedAreaEntry* Entry(BlockedAreaRecord* r) { return reinterpret_cast<BlockedAreaEntry*>(r); }
 const BlockedAreaEntry* Entry(const BlockedAreaRecord* r) { return reinterpret_cast<const BlockedAreaEntry*>(r); }
+
+// Sets the four corners from the centre and the half side and leaves the rest of the record alone.
+// Code that changes the centre or the half side calls this afterwards, so that the stored square
+// is the one which the other two values describe.
+void PlaceSquare(BlockedAreaRecord* r) {
+    int32_t dx = 0, dy = 0;
+    // Both conversions take the centre's latitude, because a degree of longitude covers fewer
+    // metres away from the equator. dx and dy can thus differ although both stand for the same
+    // distance, and a move to another latitude changes dx as well.
+    VKL_Fenrik_MetersToLatitude(&dy, r->halfSide, r->centreY);
+    VKL_Fenrik_MetersToLongitude(&dx, r->halfSide, r->centreY);
+    r->left = r->centreX - dx;
+    r->bottom = r->centreY - dy;
+    r->right = r->centreX + dx;
+    r->top = r->centreY + dy;
+}
 
 // The row size is that of BlockedAreaRecord while the calls take BlockedAreaEntry, so the two
 // types must keep the same size and layout. The last two slots, import and export, are null: this
@@ -56,11 +73,19 @@
     item->itemKind = UIListItem::KIND_BLOCKED_AREA;
 }
 
-// The centre is not taken from the item, so a list update can rename an area but not move it.
+// The centre is not taken from the item, so a list update can rename or resize an area but not
+// move it.
 void UILib_BlockedArea::ItemToRecord(const UIListItem& item, void* record) {
     BlockedAreaRecord& r = *static_cast<BlockedAreaRecord*>(record);
     VKL_Fenrik_StrCopy(r.name, item.name.c_str(), sizeof r.name);
-    r.halfSide = static_cast<int32_t>(item.secondCode);
+    // A half side below 0 counts as 0, as in SetNewArea: it would turn the square inside out.
+    const int32_t sent = static_cast<int32_t>(item.secondCode);
+    const int32_t halfSide = sent < 0 ? 0 : sent;
+    // A new size takes the corners along, while a mere rename leaves the stored square as it is.
+    if (halfSide != r.halfSide) {
+        r.halfSide = halfSide;
+        PlaceSquare(&r);
+    }
     r.byte172 = item.secondByte;
 }
 
@@ -91,12 +116,14 @@
 }
 
 void UILib_BlockedArea::SetNameAndCentre(const UIString& name, int32_t centreX, int32_t centreY) {
-    // Clearing first leaves no remains of a longer name behind the terminator. The corners still
-    // belong to the old centre until ShowArea runs.
+    // Clearing first leaves no remains of a longer name behind the terminator.
     memset(edit_.name, 0, sizeof edit_.name);
     VKL_Fenrik_StrCopy(edit_.name, name.c_str(), sizeof edit_.name);
     edit_.centreX = centreX;
     edit_.centreY = centreY;
+    // The corners move with the centre, but the map shows the previous square until ShowArea is
+    // called.
+    PlaceSquare(&edit_);
 }
 
 int UILib_BlockedArea::BeginEdit() {
@@ -113,13 +140,12 @@
 // Restores the square only; the name keeps its edited value, and the map shows the last square
 // until ShowArea is called.
 void UILib_BlockedArea::RestoreEdit() {
-    edit_.left = saved_.left;
-    edit_.bottom = saved_.bottom;
-    edit_.right = saved_.right;
-    edit_.top = saved_.top;
     edit_.centreX = saved_.centreX;
     edit_.centreY = saved_.centreY;
     edit_.halfSide = saved_.halfSide;
+    // The corners are derived and not copied, because an entry stored earlier can hold corners
+    // that do not fit its centre and half side.
+    PlaceSquare(&edit_);
 }
 
 void UILib_BlockedArea::Shrink(int32_t metres) {
@@ -134,16 +160,7 @@
 }
 
 int UILib_BlockedArea::ShowArea() {
-    int32_t dx = 0, dy = 0;
-    // Both conversions take the centre's latitude, because a degree of longitude covers fewer
-    // metres away from the equator. dx and dy can thus differ although both stand for the same
-    // distance.
-    VKL_Fenrik_MetersToLatitude(&dy, edit_.halfSide, edit_.centreY);
-    VKL_Fenrik_MetersToLongitude(&dx, edit_.halfSide, edit_.centreY);
-    edit_.left = edit_.centreX - dx;
-    edit_.bottom = edit_.centreY - dy;
-    edit_.right = edit_.centreX + dx;
-    edit_.top = edit_.centreY + dy;
+    PlaceSquare(&edit_);
     const int32_t rect[4] = {edit_.left, edit_.bottom, edit_.right, edit_.top};
     if (PIF_VIEW_ShowAreaRect(rect) != 0) {
         CheckFailed(__LINE__);
@@ -161,8 +178,9 @@
 }
 
 int UILib_BlockedArea::AddArea() {
-    // These values replace whatever the edit record held. The corners are stored as the last
-    // ShowArea left them, so it must have run since the centre or half side last changed.
+    // These values replace whatever the edit record held. The corners need no step here, because
+    // they were derived when the centre or half side last changed, whether or not the square was
+    // shown since.
     edit_.marker0 = 1;
     edit_.marker4 = 0;
     edit_.byte172 = 127;
